The factory tests count how many components get constructed, but they have no way to see whether a component is ever destroyed. For shared instances they rely on a log line, and elsewhere on a lookup that finds nothing. A component that leaks would pass both. Since the factories own what they create, the tests should follow the number of live components. They should check it when a creation or registration is refused, when a caching factory is cleared or released, when the last shared holder lets go, and when owned components are created and dropped. Existing checks stay.

The test base Piece has one instrument, the static counter constructed, which its constructor increments. That answers whether a factory made something new, and it answers nothing else. Piece declares no destructor of its own here, so the end of a component leaves no trace that a test could read. Ownership is half of what these factories promise, and that half is observed only indirectly.

The indirect evidence is weak in a specific way. In SharedFactoryLivesWhileHeld, the test resets first and then asks a fresh factory for "kept", expecting null. A fresh factory is empty whatever happened to the old one, so that lookup proves the new factory is new. The comment above the reset says the old factory goes along with the component it owned, and no assertion backs the second part of that sentence.

The shared instance test has a similar hole. After two->reset() it expects the message "Delete shared component test::Piece::Other:x=1". That is evidence that the release path reached its log statement. If the table entry were dropped and the message written without deleting the object, the present check would still pass.

What I need is a number that goes down as well as up. I am adding a second static atomic, alive, which the constructor increments together with constructed and a destructor decrements. The destructor can be marked override because RegistrableNLPComponent, the registry's root class, has a virtual one. PieceLowercaser and Other derive from Piece, so they are counted without any code of their own.

I considered a single destroyed counter instead, paired with constructed. It carries the same information, but every assertion would then need two differences and a subtraction between them. With alive, the question in a test is simply how many more components exist now than at a chosen moment. I keep constructed as it is, because a component that is built and dropped at once leaves alive unchanged, and some tests need to know that it was built at all.

Another option is to give a single test its own subclass with a flag set in the destructor. The factories create components by registered name through a default constructor, so such a flag would have to be static anyway, and it would need another registration. A new registration would also probably change the lists of available types that other tests compare word for word. Counting in the base avoids both problems.

Neither counter can be compared with an absolute value. They are process-wide, they are never reset, and the tests of the binary run one after another in an order I do not want to depend on. Each check therefore takes alive_before at a known point and compares the difference. Both counters must be atomic, since the two-thread test constructs from either thread and the increments now come in pairs. The comment on the counters has to say this for both of them.

The most useful new case is refusal. A failed CreateComponent returns only a status, so a caller could never notice a leaked component. I want one test in which a factory already holds "Other/first" and then refuses three more creations at three different stages. The callback returns an error for "Other/c", Initialize refuses "Other/i:fail", and registration refuses "PieceLowercaser/first" because the short name "first" is taken. After those, constructed has risen by 3 and alive by 0. The first figure matters as much as the second, because without it the test could pass with nothing ever built. A request for "Missing/m" then leaves constructed at the same difference of 3.

RegisterComponent is public and takes the unique_ptr by value, and its header comment promises that a refused component is destroyed. That deserves a direct test, because going through CreateComponent with the same specification twice would return the cached component and never reach the double insertion error. The test builds an Other, gives it a ComponentWorkerSpec through SetSpec because GetShortName dereferences it, and registers it twice under "Other/r". The second call must give kAlreadyExists with the text "Double insertion of test::Piece 'Other/r'", and exactly one component must remain alive.

Clear has a detail worth pinning down, namely that the function passed to it runs once the components are gone. I create two components, so the difference in alive is 2, and record the difference inside the callback. It must be 0 there. The recording variable starts at -1, so a callback that never runs also fails the check. The callback must not call back into the factory, because it runs under the factory's lock, and reading a static counter is safe. Afterwards "PieceLowercaser/a" can be created although "a" belonged to an Other before, which shows that the short names are free again.

For the shared instance I take the baseline just before the first release, while both holders exist. After one->reset() the difference must be 0, and after two->reset() it must be -1. Suppose the last release logs but does not delete. The present lines see the expected message and pass, while the new ones see 0 where -1 is expected and fail. The opposite mistake, deleting on the first release, shows up as -1 one step too early.

FailedInitialisationDropsTheInstance currently argues from the second "fail" request returning an error again. That shows the first instance left the table, and it says nothing about whether the object was destroyed. The baseline there goes at the top of the test, and the difference must be 0 both before the second request and after it. The comment above the test describes the repeated error as the whole proof, so it needs to describe both observations.

Creation without a cache gets a small counterpart. Two calls to Create with "Other" and "x=1" must give two different pointers and a difference of 2. Resetting the first brings it to 1 and leaves the options of the second readable. A further Create with "fail" must keep it at 1, because the component that Initialize refuses has no owner left after the call returns.

The comment at the top of the file names a single construction counter and says that release is read from log lines, so it has to mention the second counter as well. The existing assertions all stay, including the log message checks, because the texts are worth fixing in their own right. No factory code is involved, and I expect the new checks to hold with the factories as they are, since components travel in unique_ptr until they are registered.

@@ -2,9 +2,10 @@
  * Exercises spec parsing, type-name lookup, the caching factory, shared instances and one-off
  * creation against a small component base registered in a group of its own. Two trivial subclasses
  * go into the process-wide registry during static initialisation, so the tests can ask for them by
- * name. Whether a factory built something new is read from a construction counter, and release of
- * shared instances from captured log lines. The registry, the counter and the table of shared
- * instances outlive a single test, while a locally declared caching factory starts empty.
+ * name. Whether a factory built something new is read from a construction counter, and whether it
+ * destroyed what it owned from a count of live components. Release of shared instances is also read
+ * from captured log lines. The registry, the counters and the table of shared instances outlive a
+ * single test, while a locally declared caching factory starts empty.
  */
 #include "nlp/components/nlp_component_factory.h"
 
@@ -20,15 +21,21 @@
 
 namespace nlp::factory_test {
 
-// A component base of its own group, with a construction counter so that tests can see
-// whether a factory made something.
+// A component base of its own group, with a construction counter and a count of live components so
+// that tests can see whether a factory made something and whether it destroyed it again.
 class Piece : public RegistrableNLPComponent {
  public:
   using SpecType = ComponentWorkerSpec;
-  // Atomic because the two-thread test may construct from either thread. It is never reset, so
-  // tests compare it with a value taken beforehand.
+  // Both are atomic because the two-thread test may construct from either thread. They are never
+  // reset, so tests compare them with a value taken beforehand.
   static std::atomic<int> constructed;
-  Piece() { ++constructed; }
+  // Rises with every construction and falls with every destruction.
+  static std::atomic<int> alive;
+  Piece() {
+    ++constructed;
+    ++alive;
+  }
+  ~Piece() override { --alive; }
   // The text "fail" is the switch that lets a test provoke an initialisation error through an
   // ordinary specification.
   virtual absl::Status Initialize(std::string_view options) {
@@ -50,6 +57,7 @@
   std::string options_;
 };
 std::atomic<int> Piece::constructed{0};
+std::atomic<int> Piece::alive{0};
 
 class PieceLowercaser : public Piece {};
 class Other : public Piece {};
@@ -161,6 +169,65 @@
   EXPECT_EQ(factory.GetComponent("o2"), nullptr);
 }
 
+// A failed creation returns only a status, so its caller could not notice a leaked component.
+TEST(ComponentFactoryTest, RefusedComponentsAreDestroyed) {
+  PieceFactory factory;
+  ASSERT_THAT(factory.CreateComponent("Other/first").status(), IsOk());
+  const int before = Piece::constructed;
+  const int alive_before = Piece::alive;
+  // Refused by the callback, by Initialize, and by registration because "first" is taken.
+  EXPECT_THAT(factory
+                  .CreateComponent("Other/c",
+                                   [](const ComponentWorkerSpec&, Piece*) {
+                                     return absl::FailedPreconditionError("no");
+                                   })
+                  .status(),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(factory.CreateComponent("Other/i:fail").status(),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(factory.CreateComponent("PieceLowercaser/first").status(),
+              StatusIs(absl::StatusCode::kAlreadyExists));
+  // Each of the three was really built, and none is left.
+  EXPECT_EQ(Piece::constructed - before, 3);
+  EXPECT_EQ(Piece::alive - alive_before, 0);
+  // An unknown class is refused without building anything.
+  EXPECT_THAT(factory.CreateComponent("Missing/m").status(),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_EQ(Piece::constructed - before, 3);
+}
+
+TEST(ComponentFactoryTest, RegisterComponentOwnsWhatItRefuses) {
+  PieceFactory factory;
+  const int alive_before = Piece::alive;
+  // Registration asks for the short name, so the component needs its spec first.
+  auto make = [](std::string_view spec) {
+    auto piece = std::make_unique<Other>();
+    piece->SetSpec(std::make_unique<ComponentWorkerSpec>(spec));
+    return piece;
+  };
+  ASSERT_THAT(factory.RegisterComponent("Other/r", make("Other/r")), IsOk());
+  EXPECT_THAT(factory.RegisterComponent("Other/r", make("Other/r")),
+              StatusIs(absl::StatusCode::kAlreadyExists,
+                       "Double insertion of test::Piece 'Other/r'"));
+  EXPECT_EQ(Piece::alive - alive_before, 1);
+}
+
+TEST(ComponentFactoryTest, ClearDestroysComponentsBeforeTheCallback) {
+  PieceFactory factory;
+  const int alive_before = Piece::alive;
+  ASSERT_THAT(factory.CreateComponent("Other/a").status(), IsOk());
+  ASSERT_THAT(factory.CreateComponent("PieceLowercaser/b").status(), IsOk());
+  EXPECT_EQ(Piece::alive - alive_before, 2);
+  // Starts at a value that no correct run records, so a callback that is never called shows too.
+  int alive_in_callback = -1;
+  factory.Clear([&] { alive_in_callback = Piece::alive - alive_before; });
+  EXPECT_EQ(alive_in_callback, 0);
+  EXPECT_TRUE(factory.GetShortNames().empty());
+  // The short name "a" is free again, also for another class.
+  EXPECT_THAT(factory.CreateComponent("PieceLowercaser/a").status(), IsOk());
+  EXPECT_EQ(Piece::alive - alive_before, 1);
+}
+
 TEST(ComponentFactoryTest, TwoThreadsCreatingOneSpecGetOneInstance) {
   for (int round = 0; round < 20; ++round) {
     // A new factory each round forces a real creation, giving the threads twenty chances to race.
@@ -182,10 +249,13 @@
 TEST(ComponentFactoryTest, SharedFactoryLivesWhileHeld) {
   std::shared_ptr<PieceFactory> first = PieceFactory::GetSharedFactory();
   EXPECT_EQ(PieceFactory::GetSharedFactory(), first);
+  const int alive_before = Piece::alive;
   ASSERT_THAT(first->CreateComponent("Other/kept").status(), IsOk());
+  EXPECT_EQ(Piece::alive - alive_before, 1);
   // This was the last holder, as the pointer compared above was a temporary. The factory goes,
   // along with the component it owned, and the next request makes an empty one.
   first.reset();
+  EXPECT_EQ(Piece::alive - alive_before, 0);
   std::shared_ptr<PieceFactory> fresh = PieceFactory::GetSharedFactory();
   EXPECT_EQ(fresh->GetComponent("kept"), nullptr);
 }
@@ -204,25 +274,52 @@
   lexora::testing::ScopedLogCapture logs;
   // Empties the shared_ptr inside the StatusOr. The count falls from two to one, so nothing is
   // logged yet.
+  const int alive_before = Piece::alive;
   one->reset();
   EXPECT_TRUE(logs.messages().empty());
+  EXPECT_EQ(Piece::alive - alive_before, 0);
   two->reset();
+  // The log line below only announces the deletion; the count shows that it happened.
+  EXPECT_EQ(Piece::alive - alive_before, -1);
   EXPECT_THAT(logs.messages(), ::testing::ElementsAre("Delete shared component test::Piece::Other:x=1"));
   EXPECT_FALSE(NLPComponentFactoryImpl::ReleaseSharedImpl(raw));
   EXPECT_EQ(logs.messages().back(), "Trying to delete non-shared component");
 }
 
 // A leftover instance would come back with is_new false, skipping Initialize and returning OK. The
-// second "fail" request giving an error again is what shows the first was removed.
+// second "fail" request giving an error again shows that the first left the table, and the count of
+// live components shows that it was destroyed as well.
 TEST(SharedInstanceTest, FailedInitialisationDropsTheInstance) {
+  const int alive_before = Piece::alive;
   NLPComponentFactory<Piece> factory;
   EXPECT_THAT(factory.CreateShared("Other", "fail").status(),
               StatusIs(absl::StatusCode::kInvalidArgument));
   EXPECT_THAT(factory.CreateShared("Nope", "").status(),
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("Failed to create")));
+  EXPECT_EQ(Piece::alive - alive_before, 0);
   // Made afresh and initialised again, rather than handed out uninitialised.
   EXPECT_THAT(factory.CreateShared("Other", "fail").status(),
               StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_EQ(Piece::alive - alive_before, 0);
+}
+
+// Without a cache, equal arguments give separate components, each living as long as its holder.
+TEST(NLPComponentFactoryTest, EachCreateGivesAComponentOfItsOwn) {
+  NLPComponentFactory<Piece> factory;
+  const int alive_before = Piece::alive;
+  absl::StatusOr<std::unique_ptr<Piece>> one = factory.Create("Other", "x=1");
+  absl::StatusOr<std::unique_ptr<Piece>> two = factory.Create("Other", "x=1");
+  ASSERT_THAT(one.status(), IsOk());
+  ASSERT_THAT(two.status(), IsOk());
+  EXPECT_NE(one->get(), two->get());
+  EXPECT_EQ(Piece::alive - alive_before, 2);
+  one->reset();
+  EXPECT_EQ(Piece::alive - alive_before, 1);
+  EXPECT_EQ((*two)->options(), "x=1");
+  // A component that fails to initialise has no holder and is gone when Create returns.
+  EXPECT_THAT(factory.Create("Other", "fail").status(),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_EQ(Piece::alive - alive_before, 1);
 }
 
 TEST(NLPComponentFactoryTest, CreateOwnedFromSpecOrNameAndOptions) {
